TIFF streams between 2 GB and 4 GB cannot be read properly. The stream reports 32-bit sizes and positions, yet any absolute seek past byte 2147483647 fails, so directories and strips stored beyond that point are lost. Make absolute positions past 2 GB reachable wherever they lie within the stream, including when explaining why a file would not open. Positions past the end must still fail.

ClientSeek translates a libtiff seek into a CISIO seek. CISIO::Seek takes an int32_t offset, so ClientSeek answers (toff_t)-1 for any IS_SEEK_SET offset above INT32_MAX. The limit belongs to a single call, not to the stream: Tell and GetSize both use uint32_t, so a position up to 4294967295 can be expressed. In a stream of 3500000000 bytes, an absolute seek to 3000000000 is refused today although the byte exists, and libtiff has to treat that as a failed seek.

The same limit affects the code that reads the entry count of the first directory to explain a failed open. It casts `first` straight to int32_t, so 3000000000 becomes -1294967296. A negative offset from the start should fail in CISIO, and the function then falls back to t_lastLibraryError without looking at the entry count. Both places need the same thing, an absolute seek with a wider offset, so I put it in one helper, SeekAbsolute, and use it in both.

The helper keeps the single IS_SEEK_SET call for offsets up to INT32_MAX, so ordinary files see the same seek as before. Beyond that, it seeks to INT32_MAX and then moves forward with IS_SEEK_CUR in steps of at most INT32_MAX. For 3000000000 the second step is 852516353. For 4294967295 the remainder is 2147483648, one more than a step may hold, so a loop is needed rather than one extra call. Widening CISIO::Seek itself would be more direct, but the public seek callback also takes an int32_t offset, so that would change an interface callers implement. Seeking back from IS_SEEK_END would also work for some offsets, but forward steps cover the whole range with one rule.

A damaged small file can name an offset of 3000000000 as well. ClientSeek refuses it today, and I want to keep that, because a seek past the end of an ordinary file may succeed and only turn into an empty read later. The helper therefore asks GetSize first and fails when the offset is greater than the size, before it moves the stream. An offset equal to the size is allowed, since that is where appended data goes. Relative and end-based seeks keep their signed 32-bit range check, because the need here is for absolute positions. If a later step fails, the stream may be left partway, but ClientSeek still returns (toff_t)-1.

A test can use a callback source that reports 3500000000 bytes and synthesises its contents, with the first directory at 3000000000, so no large file is needed. It should check that the directory is read, that an offset past the reported size still fails, and that 4294967295 is reached in a stream of that size. Callback sources now receive IS_SEEK_CUR steps for these offsets, so the test's seek function must honour that origin. It remains to be checked that CISIO's file and memory seeks accept a current position above INT32_MAX.

@@ -44,15 +44,35 @@
   return n;
 }
 
+// Seeks to byte `offset` from the start. One CISIO seek spans at most INT32_MAX bytes, so a
+// place further on is reached by steps forward; there, one past the end of the stream is
+// refused before the stream moves.
+bool SeekAbsolute(CISIO& io, uint64_t offset) {
+  constexpr uint64_t kLongestStep = INT32_MAX;
+  if (offset <= kLongestStep) return io.Seek(static_cast<int32_t>(offset), IS_SEEK_SET);
+  uint32_t size = 0;
+  if (!io.GetSize(&size) || offset > size) return false;
+  if (!io.Seek(INT32_MAX, IS_SEEK_SET)) return false;
+  uint64_t left = offset - kLongestStep;
+  while (left > 0) {
+    const uint64_t step = std::min(left, kLongestStep);
+    if (!io.Seek(static_cast<int32_t>(step), IS_SEEK_CUR)) return false;
+    left -= step;
+  }
+  return true;
+}
+
 // A failed or out-of-range seek answers (toff_t)-1, which libtiff takes as failure.
 toff_t ClientSeek(thandle_t h, toff_t offset, int whence) {
   const int32_t origin = whence == SEEK_CUR ? IS_SEEK_CUR : whence == SEEK_END ? IS_SEEK_END : IS_SEEK_SET;
-  const auto signedOffset = static_cast<int64_t>(offset);
-  if (origin == IS_SEEK_SET ? offset > static_cast<toff_t>(INT32_MAX)
-                            : (signedOffset > INT32_MAX || signedOffset < INT32_MIN))
-    return static_cast<toff_t>(-1);
   CISIO& io = StreamOf(h);
-  if (!io.Seek(static_cast<int32_t>(signedOffset), origin)) return static_cast<toff_t>(-1);
+  if (origin == IS_SEEK_SET) {
+    if (!SeekAbsolute(io, offset)) return static_cast<toff_t>(-1);
+  } else {
+    const auto signedOffset = static_cast<int64_t>(offset);
+    if (signedOffset > INT32_MAX || signedOffset < INT32_MIN) return static_cast<toff_t>(-1);
+    if (!io.Seek(static_cast<int32_t>(signedOffset), origin)) return static_cast<toff_t>(-1);
+  }
   uint32_t position = 0;
   if (!io.Tell(&position)) return static_cast<toff_t>(-1);
   return position;
@@ -179,7 +199,7 @@
     return text;
   }
   unsigned char c[8] = {};
-  if (!io.Seek(static_cast<int32_t>(first), IS_SEEK_SET) || !io.ReadExact(c, static_cast<uint32_t>(countBytes)))
+  if (!SeekAbsolute(io, first) || !io.ReadExact(c, static_cast<uint32_t>(countBytes)))
     return t_lastLibraryError;
   const uint64_t entries = value(c, static_cast<int>(countBytes));
   if (entries > size || entries * entryBytes > size - first - countBytes) {
